The MODIFYPLAYER constructor lays out its table sections with bookkeeping that is hard to follow. Loop counters are declared outside the loops they serve, and the number of leading pair sections appears as bare subscripts and again as a constant much further down. The two statistics columns come from absolute table indexes, with offsets subtracted for each row. We want the section layout to read directly as pair sections followed by two halves of statistics, so that the table can change without the arithmetic being worked out again. Every box, label and group must stay exactly where it is now.

The constructor builds the window from the table that EditorSections() returns, and it treats that table as two different things. The first three sections become label/box pairs through the pairs lambda, and everything after them becomes a statistics group through the columns lambda. The code never states this split in one place. The pair sections are picked as sections[0], sections[1] and sections[2], with a comment explaining the order, while the statistics code declares its own firstStatistics = 3 further down. Both express the same fact, and a reader has to connect them.

The statistics loop is the hardest part to read. It walks i over absolute table positions, computes half as an absolute position as well, and then recovers the row by subtracting either firstStatistics or half, depending on a left flag that also selects the grid column. With 8 sections, half is 3 + 6 / 2 = 6. For i = 6, left is false, the row is 6 - 6 = 0 and the column is 1. The result is correct, but three quantities have to be kept in mind to see that the sixth index simply starts the right column.

The two lambdas have a smaller form of the same problem. Each declares a counter, i or c, before its range-for, although nothing after the loop needs it. In pairs, the grid position is also written twice as i / columns and 2 * (i % columns), once for the label and once with + 1 for the box. The comment has to explain what those expressions stand for because the code gives them no names.

I want to express the split once, where the table is fetched. A std::span over the vector returned by EditorSections() can be divided into pairSections, which is the first kPairSections entries, and statistics, which is the remainder. Neither view copies a section. The existing comment about the order and the minimum count belongs next to that division, because that is where the requirement arises. After that, no later line needs to know that statistics begin at position 3.

For the two columns, I divide statistics again. With leftCount = (statistics.size() + 1) / 2, the first leftCount sections form the left half and the others form the right half. An outer loop over the halves supplies the grid column, and an inner loop over the sections of one half supplies the row. The row then starts at 0 for each half because its counter is declared by the inner loop. This replaces the subtraction and the left flag.

Working through the same 8 sections, statistics holds 5 entries and leftCount is 6 / 2 = 3. Its entries 0 to 2 go to column 0 in rows 0 to 2, and entries 3 and 4 go to column 1 in rows 0 and 1. Entry 3 of statistics is table position 6, so it lands in row 0 of column 1, exactly as before. With 7 sections the count is even: the present half is 3 + 5 / 2 = 5, which sends positions 3 and 4 left and 5 and 6 right, and the new leftCount is 5 / 2 = 2, which gives the same two pairs.

For the counters I use the range-for with an initializer, which confines pair, column and row to their loops. This is C++20, and so is std::span. The headers this file includes already depend on that version, for example through the defaulted operator== in SetupRecord, so the language level does not change. The only new include is the standard header span.

In pairs, I also name the computed position. For pair = 3 and columns = 2, row is 3 / 2 = 1 and labelColumn is 2 * (3 % 2) = 2, so the label goes to column 2 and the box to column 3. The present expressions give the same cells. The worked example in the comment stays useful and only needs the counter's new name.

I considered letting QGridLayout choose the next free cell through its default positioning, which would remove the counters altogether. I decided against it because the placement would then depend on layout state that is set elsewhere in the lambda, whereas explicit coordinates can be checked at the call. I also considered a generic helper that passes an index to a callback. That would add another lambda to loops that are only a few statements long, for little gain over the language's own form.

The edge cases are about table size. The present code already needs at least three sections, because it subscripts sections[2] without a check, and first(kPairSections) has the same precondition. With exactly three sections, statistics is empty, leftCount is 1 / 2 = 0, both halves are empty and no statistics group is created. The present loop does not run in that case either. With four sections, the single statistics group goes into row 0 of column 0 under both forms.

The order in which widgets are created matters too, since the keyboard order of the boxes probably follows from it. The new loops visit the left half from top to bottom and then the right half, which is the table order that the present loop follows. Inside the lambdas, MakeBox, the assignment to boxes_ and the addWidget calls keep their sequence. Boxes are still registered under box.name, so finding them by name works as it does today. The callers of OpenToModify and OpenToCreate are unaffected, because neither the constructor's signature nor those functions change.

A test that pins this down should build the window and read positions from the grid layouts with getItemPosition. The useful cases are a pair on a second row and the first statistics group of the right column, which must be in row 0 of column 1. Checking that the left column holds either as many groups as the right one or one more covers the rounding. It would also be worth checking that every name in EditorSections() still reaches a box, since that confirms that neither division of the table drops a section.

@@ -18,6 +18,7 @@
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "common/fixed_text.h"
 #include "common/session.h"
@@ -79,7 +80,12 @@
     : QDialog(parent), session_(session), slot_(slot) {
   setObjectName("MODIFYPLAYER");
   setModal(true);
-  const std::vector<EditorSection>& sections = EditorSections();
+  // The table opens with the sections laid out by position as label/box pairs, so it needs at
+  // least that many, in this order; the rest are statistics.
+  constexpr size_t kPairSections = 3;
+  const std::span<const EditorSection> sections = EditorSections();
+  const std::span<const EditorSection> pairSections = sections.first(kPairSections);
+  const std::span<const EditorSection> statistics = sections.subspan(kPairSections);
   auto* outer = new QHBoxLayout(this);
   outer->setContentsMargins(6, 6, 6, 6);
   auto* main = new QVBoxLayout;
@@ -89,18 +95,19 @@
   auto pairs = [this](const EditorSection& section, int columns) {
     auto* group = new QGroupBox(section.caption);
     auto* grid = new QGridLayout(group);
-    int i = 0;
-    for (const EditorBox& box : section.boxes) {
+    for (int pair = 0; const EditorBox& box : section.boxes) {
       QLineEdit* edit = MakeBox(box);
       // Boxes are found by name from here on, so names must be unique across the sections: a
       // repeated one would replace the earlier pointer, and that box would no longer be read or
       // filled.
       boxes_[box.name] = edit;
-      // A pair takes two grid columns. With two pairs to a row, i = 3 lands in row 1, its label in
-      // column 2 and its box in column 3.
-      grid->addWidget(new QLabel(box.heading), i / columns, 2 * (i % columns));
-      grid->addWidget(edit, i / columns, 2 * (i % columns) + 1);
-      ++i;
+      // A pair takes two grid columns. With two pairs to a row, pair = 3 lands in row 1, its label
+      // in column 2 and its box in column 3.
+      const int row = pair / columns;
+      const int labelColumn = 2 * (pair % columns);
+      grid->addWidget(new QLabel(box.heading), row, labelColumn);
+      grid->addWidget(edit, row, labelColumn + 1);
+      ++pair;
     }
     return group;
   };
@@ -110,26 +117,23 @@
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setHorizontalSpacing(2);
-    int c = 0;
-    for (const EditorBox& box : section.boxes) {
+    for (int column = 0; const EditorBox& box : section.boxes) {
       QLineEdit* edit = MakeBox(box);
       boxes_[box.name] = edit;
       auto* heading = new QLabel(box.heading);
       heading->setAlignment(Qt::AlignCenter);
-      grid->addWidget(heading, 0, c);
-      grid->addWidget(edit, 1, c);
-      ++c;
+      grid->addWidget(heading, 0, column);
+      grid->addWidget(edit, 1, column);
+      ++column;
     }
     return group;
   };
 
   auto* top = new QHBoxLayout;
-  // The first three sections are laid out by position and the rest as statistics, so the table
-  // needs at least three, in this order.
-  top->addWidget(pairs(sections[0], 2), 3);
-  top->addWidget(pairs(sections[1], 1), 1);
+  top->addWidget(pairs(pairSections[0], 2), 3);
+  top->addWidget(pairs(pairSections[1], 1), 1);
   main->addLayout(top);
-  main->addWidget(pairs(sections[2], 4));
+  main->addWidget(pairs(pairSections[2], 4));
   auto* statType = new QGroupBox("Stat Type");
   auto* statLayout = new QHBoxLayout(statType);
   realLife_ = new QRadioButton("Real Life");
@@ -142,15 +146,17 @@
   // The statistics sections in two columns.
   auto* stats = new QGridLayout;
   stats->setHorizontalSpacing(4);
-  const size_t firstStatistics = 3;
-  // The left column takes the extra section when the count is odd: of 8 sections, 5 are
-  // statistics, half is 3 + 6 / 2 = 6, so 3 to 5 go left and 6 and 7 right, starting again at row
-  // 0.
-  const size_t half = firstStatistics + (sections.size() - firstStatistics + 1) / 2;
-  for (size_t i = firstStatistics; i < sections.size(); ++i) {
-    const bool left = i < half;
-    stats->addWidget(columns(sections[i]), static_cast<int>(left ? i - firstStatistics : i - half),
-                     left ? 0 : 1);
+  // The left column takes the extra section when the count is odd: of 5 statistics sections, the
+  // first 3 go left and the other 2 right, starting again at row 0.
+  const size_t leftCount = (statistics.size() + 1) / 2;
+  const std::span<const EditorSection> halves[] = {statistics.first(leftCount),
+                                                   statistics.subspan(leftCount)};
+  for (int column = 0; const std::span<const EditorSection> half : halves) {
+    for (int row = 0; const EditorSection& section : half) {
+      stats->addWidget(columns(section), row, column);
+      ++row;
+    }
+    ++column;
   }
   main->addLayout(stats);
 
